A paged monitoring list served by rpc_paged_list always returns every member of every line, even when the client shows only two or three columns. For long pages of wide records, most of the answer is thrown away in the browser.

Let a client name the columns it wants in an optional args.columns, an array of strings. Each line then holds just those members. total_count, sorting and the tableFormat shape keep working as they do now, and a request without args.columns gets the same answer as today. If args.columns is anything but an array of strings, answer with a type error before the service is queried.

rpc_paged_list checks the paging arguments, builds a filter query, has read_paged_reply fill lines and total, and passes both to list_reply_data. Nothing on that path lets the client say which members of a line it needs. The line converter of the list decides that alone, so a table with two columns receives the same wide objects as a full detail view. The only choice the client has over the form of the answer is tableFormat, and list_reply_data uses that for the outer shape, not for what a line contains.

The selection belongs in rpc_paged_list, after decoding and before list_reply_data. At that point the lines are complete JSON objects with the names the client already knows from earlier answers, so those same names can serve as the values of args.columns. Doing it before list_reply_data means both shapes are covered: the bare array under tableFormat and the object with lines and total_count. I considered wrapping list.line so that each record is reduced as it is decoded, but that needs a changed copy of the paged_list for every request, and the gain is only a shorter life for some temporary objects. Putting the selection into list_reply_data itself would also reach handlers that call that function directly. Those handlers would not have checked args.columns, so I leave that function alone.

Take a page whose one line is {"band": "5", "ip_addr": "10.0.0.7", "tx_bytes": 1200} with a total of 230, and a request with columns ["ip_addr", "band"]. Today the argument has no effect on the lines, and the answer carries all three members. With the selection, lines holds {"band": "5", "ip_addr": "10.0.0.7"} and total_count is still 230, because total is read from the reply and never passes through the selection. The order of names in the request does not matter, since json keeps object keys sorted.

The type check has to come before the query. If columns is "band" or ["band", 3], the request is malformed, and sending a query to the service only to refuse the answer afterwards would be wasteful. I place the check right after check_paged_args, so the errors for offset, limit and update-cache still come first. The error object comes from rpc_error_incorrect_type, which names the field and the expected type. Its exact wording still has to be checked before a test compares the whole message.

A column name that a line does not have is skipped rather than refused. A converter may leave a member out of some records, and an empty page has no line to compare names with, so a refusal would depend on the data the service happens to return. An empty array is a valid request for no columns and gives lines that are empty objects. That follows from the rule without a special case, and it still reports the total.

Repeated names need some care. With ["band", "band"], moving the value out of the line on the first match would leave a null to be found on the second, and that null would overwrite the good value. I therefore copy the member instead of moving it. The values are short texts and numbers, so the copy costs little next to the serialisation it saves.

The arguments are also the source of the bridge request: map_sorting returns a copy of args, and json2bridgereq turns that copy into text. The column list only concerns the answer, so I erase it from the copy before the conversion. json2bridgereq probably ignores members it does not know, but erasing the member means the service's query does not depend on that. The caller's request is not touched, because map_sorting works on its own copy. Sorting by a column that is not selected also keeps working, since the service sorts before any member is dropped.

A test should send a request without columns and expect the full lines, then one with two names and expect exactly those members and an unchanged total_count. It should also cover the bare shape under tableFormat, an unknown name, a repeated name and an empty array. For a string and for an array containing a number, it should expect an error and no query sent. Comparing the query text with and without columns would show that the argument stays out of the bridge request.

@@ -2,11 +2,13 @@
  * Holds the steps that monitoring requests have in common: checking arguments, building the filter
  * request, querying and decoding the reply. For a paged list, rpc_paged_list runs the whole path:
  * it checks the arguments, translates the sorting, sends the query and lets read_paged_reply fill
- * lines and total before list_reply_data shapes the answer. The record functions at the end take a
- * finished query and pass on the decoder's data or error.
+ * lines and total; the lines are then cut down to the columns named in the optional "args.columns"
+ * before list_reply_data shapes the answer. The record functions at the end take a finished query
+ * and pass on the decoder's data or error.
  */
 #include "monitoring/wlc/monitoring-reads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bridge-req.h"
@@ -114,16 +116,52 @@
     return json{{"lines", std::move(lines)}, {"total_count", total}};
 }
 
+namespace {
+
+// "args.columns" is optional; when present it must be an array of strings.
+bool check_columns_arg(json const& args, json& resp) {
+    auto columns = args.find("columns");
+    if (columns == args.end()) return true;
+    bool ok = columns->is_array() &&
+              std::all_of(columns->begin(), columns->end(), [](json const& name) { return name.is_string(); });
+    if (!ok) resp["error"] = rpc_error_incorrect_type("args.columns", "array of strings");
+    return ok;
+}
+
+// Keeps in each line only the members named in "columns"; without that argument the lines stay
+// whole. A name that a line does not have is skipped, as a record may lack a member.
+json select_columns(json const& args, json lines) {
+    auto columns = args.find("columns");
+    if (columns == args.end()) return lines;
+    for (json& line : lines) {
+        json selected = json::object();
+        for (json const& column : *columns) {
+            auto const& name = column.get_ref<std::string const&>();
+            auto member = line.find(name);
+            // Copied, not moved: the same name may be given twice.
+            if (member != line.end()) selected[name] = *member;
+        }
+        line = std::move(selected);
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool rpc_paged_list(json const& req, json& resp, paged_list const& list) {
     if (!check_paged_args(req, resp)) return false;
     json const& args = req["args"];
+    if (!check_columns_arg(args, resp)) return false;
     attr_params p;
     p.area = list.area;
     p.object = list.object;
     p.included_obj = list.included_obj;
     // Sorting is translated before the arguments become text, since the request must carry the
     // library's names.
-    p.value2 = json2bridgereq(map_sorting(args, *list.sort_keys, list.key_text));
+    json bridge_args = map_sorting(args, *list.sort_keys, list.key_text);
+    // The columns concern only the answer; the service is not told of them.
+    bridge_args.erase("columns");
+    p.value2 = json2bridgereq(std::move(bridge_args));
     std::string query = p.perform_operation(OBJ_GET_BY_FILTER);
     json lines = json::array();
     int32_t total = 0;
@@ -131,6 +169,7 @@
     // decoder's error object is not passed on.
     if (!hubrpc2_query_oi(query.c_str(), [&](message_s* reply) { return read_paged_reply(reply, list, lines, total); }))
         return rpc_internal_error(resp, "error executing request");
+    lines = select_columns(args, std::move(lines));
     return rpc_success(resp, list_reply_data(args, std::move(lines), total, list.honours_table_format));
 }
 
